FitPictureIntoBox ignores a picture's embedded colour profile. A photo tagged as Display P3 or Adobe RGB has its channel values copied into the box as they are, and the box does not say which profile they belong to. The work-file preview and the gallery pictures can therefore look duller or shifted in hue. A picture with a valid profile other than sRGB should appear in the box with its colours converted to sRGB. Scaling should also leave the profile attached to the scaled picture. Pictures without a profile, pictures already in sRGB and the background colour must keep their present values.

The box in FitPictureIntoBox is a fresh QImage in BitmapFormat, so it has no colour space. The block is then drawn into it with QPainter in CompositionMode_Source, which copies channel values and does no colour management. For a picture tagged with a wide-gamut profile, the numbers survive but their meaning is lost. Anything that later reads the box will most likely assume sRGB and show the wrong colours.

ScaleBilinear loses the same information one step earlier. It converts the source with convertToFormat, which keeps the colour space on src, but dst is constructed from only a size and a format. Even if FitPictureIntoBox wanted to convert a scaled block, that block would no longer say which space its values are in. So the profile has to survive scaling first, and the conversion can follow.

I could instead tag the box with the picture's profile and leave the pixels alone. That puts the burden on every consumer, and code that ignores profiles would still show wrong colours. It would also reinterpret the background: callers pass a plain QRgb such as qRgb(255, 255, 255), and a non-neutral background would shift with each picture's profile. Converting the block to sRGB keeps the box a plain bitmap with no profile, and the background is filled exactly as given.

The other question is when to convert. Converting the picture at the start would process every source pixel, although a large photo usually ends up as a small preview. I convert the block just before it is painted, so the work depends on the size of the block. Interpolation still happens in the picture's own encoded values, so the bilinear rule and its truncation do not change. A single conversion there also covers every placement, provided each block still has its profile. The scaled blocks get it from dst.setColorSpace, and the unscaled ones should keep it through convertToFormat.

Take a Display P3 pixel with red 200, green 100 and blue 100, in a picture that is placed unscaled. Today the box receives 200, 100, 100, which read as sRGB is a less saturated red than the photo contains. After the conversion the box receives roughly 215, 93, 97, which is the same colour expressed in sRGB. A pixel with the same three values in a picture without a profile arrives as 200, 100, 100 both before and after, because ConvertToSRgb returns as soon as it finds an invalid colour space.

The early returns in ConvertToSRgb matter for compatibility. An image built in memory normally has no colour space, and such an image must not change by even one step in any channel. A picture already tagged sRGB also returns early, so no rounding can creep in through a pointless transform. Colours outside the sRGB gamut are clipped, which is unavoidable in an 8-bit sRGB bitmap. The null-block check stays ahead of the conversion, so a side that truncates to 0 still yields just the background. An empty source in ScaleBilinear has an invalid colour space, and setting that on dst is harmless.

Callers notice two things. The work-file preview and the gallery thumbnail and JPEG upload go through FitPictureIntoBox, so their pixel values change for pictures that arrive with a different profile. Whether the gallery's opaque image still has its profile at that point depends on how it is prepared, and that remains to be checked. Direct callers of ScaleBilinear get the same pixels as before, but the returned image now reports the source's colour space.

A test should tag a small picture of one saturated colour as Display P3, fit it once unscaled and once scaled, and compare the block area with the expected sRGB colour within a tolerance of a step or two. It should also check that the background is exactly the colour passed in and that the box has no valid colour space. The same picture without a tag, and again tagged sRGB, should come through with exact values. For ScaleBilinear, it is enough to compare the colour space of the result with that of the source.

@@ -1,17 +1,39 @@
 /*
  * Scales pictures bilinearly, channel by channel, and places them in a fixed-size box filled with
  * a background colour. It also splits a gallery address into host and path. FitPictureIntoBox
- * picks one of four placements, calls ScaleBilinear for the two scaled ones, and copies the
- * resulting block into the box.
+ * picks one of four placements, calls ScaleBilinear for the two scaled ones, converts the
+ * resulting block to sRGB when the picture carries another colour profile, and copies the block
+ * into the box.
  */
 #include "PictureFit.h"
 
 #include "base/config/Bitmap.h"
 #include "base/config/Numeric.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 namespace lino {
+
+namespace {
+
+// Converts the channel values of a block to sRGB, using the colour profile the block carries.
+// Alpha is not a colour and is left as it is.
+void ConvertToSRgb(QImage& block) {
+    const QColorSpace profile = block.colorSpace();
+    // Without a profile the values are taken as sRGB already. Bitmaps built in memory normally
+    // come this way and keep their exact values.
+    if (!profile.isValid())
+        return;
+    const QColorSpace standard(QColorSpace::SRgb);
+    // A transform from sRGB to sRGB could only add rounding.
+    if (profile == standard)
+        return;
+    // Colours that sRGB cannot express are clipped to the nearest channel limit.
+    block.convertToColorSpace(standard);
+}
+
+} // namespace
 
 QImage ScaleBilinear(const QImage& picture, int width, int height) {
     if (width <= 0 || height <= 0)
@@ -21,6 +43,9 @@
     const int w = src.width();
     const int h = src.height();
     QImage dst(width, height, BitmapFormat);
+    // The channels are interpolated as they are stored, so the result is still in the colour
+    // space of the source and has to say so. Without a profile this sets nothing.
+    dst.setColorSpace(src.colorSpace());
     // A null or empty source gives a transparent image of the requested size rather than a null
     // image.
     if (w <= 0 || h <= 0) {
@@ -68,6 +93,8 @@
     if (boxWidth <= 0 || boxHeight <= 0)
         return {};
     QImage box(boxWidth, boxHeight, BitmapFormat);
+    // The background is an sRGB colour and is filled in exactly as given. The box itself carries
+    // no colour profile, its values are meant to be read as sRGB.
     box.fill(background);
     // qint64 keeps products such as w * boxHeight from overflowing int.
     const qint64 w = picture.width();
@@ -98,6 +125,10 @@
     // ScaleBilinear returns null, and only the background box is returned.
     if (block.isNull())
         return box;
+    // QPainter copies channel values without regard to colour profiles, so the block is brought to
+    // sRGB first. Doing it here rather than on the picture means that only the pixels left after
+    // scaling are converted.
+    ConvertToSRgb(block);
     // The block replaces the box pixels (alpha included), it is not blended.
     QPainter painter(&box);
     // Source mode copies the block's alpha as it is, so transparent picture pixels stay
